The reading plan tests compare all thirty day marks with the text only for the second language of a two-language text. A plan that went wrong for the first language, or with three or four languages loaded, could still pass. The tests for changing the language and for an out-of-range language look at little more than day 1. We want the full comparison, list rows included, for every loaded language with one to four texts, and after a language change or reset. The tests should also notice marks recomputed without a language change, and marks made from a too short text.

The strongest check of the plan sits inside one test. `DayMarksFollowTheThresholds` walks the records from `chapterStart[1][0]` and compares each of the thirty marks with the first non-empty line that ends beyond the day's threshold. The walk has its language built in: it looks for `r.slot == 1`, and it expects translation 41 and file size 7001. So it only proves the plan for the second language of one text.

The other tests that compute a plan check much less. The language-change test looks at the position of day 1 and at the translation of each mark. The out-of-range test looks at the number of marks, at `settings.planLanguage` and at the position of day 1. If the plan stamped the right translation but chose wrong lines from day 2 on, neither of these two tests would notice.

There is a second gap in the language-change test. Its name says that the plan recomputes only on a change, but after `ChangePlanLanguage(0)` it looks only at the returned 0. A version that recomputed all the marks and still returned 0 would pass, because the recomputed marks would be the same as before. The declaration promises that nothing changes in that case, so the test should be able to see it.

The natural solution is to turn the walk into something any test can call with a slot. I split it in two: `FindLineBeyond` finds the line for a slot and a threshold, and `ExpectPlanFollows` compares the thirty marks with what it finds. The expected translation becomes 40 + slot and the file size 7000 + slot. For slot 1 that gives the same 41 and 7001 as today, and for slot 2 it gives 42 and 7002.

I considered copying the loop into the other tests, but three copies of the same threshold rule would drift apart. I also considered comparing the marks of one language with those of another. That would show that they differ, but not that either set is right. The walk through `ReadRecord` is the independent reference, so it is the part worth sharing.

The present loop also has a weak spot when no line matches. The `while` condition ends either because a line is found or because `ReadRecord` fails, and the comparisons then run on whatever `r` holds. With the search in its own function, a missing line becomes a false result, and the caller stops with `ASSERT_TRUE` under a trace that names the slot and the day. That failure is much easier to read than five mismatched numbers.

Text length matters here. The language-change and out-of-range tests load files of two chapters with thirty verses each, which is 60 verses per language. With a text that small, one step of the plan is probably no wider than the lines that stand before the end of chapter 1's title. Two thresholds could then fall in the same line, and the walk would name that line twice. Whether the plan code would also repeat it or move on to the next line is something I would have to check, and the tests should not depend on it.

So I add `LongFiles`, which gives each language four chapters of ninety verses, or 360 verses. Each record takes five header units, its text and a line feed, so a step comfortably spans several lines of every language. To hold the tests to this assumption, `ExpectPlanFollows` also requires each day's position to be greater than that of the day before. If somebody later shortens the texts too far, that condition or the line comparison is what points at the cause.

The rows belong in the same comparison. Today the first row is compared in full and the last one up to its thirty-eighth character. The format is documented next to `FormatDayRow`, so the expected row can be built from the mark's own chapter and verse for each day. That needs `std::snprintf` and therefore `<cstdio>`. The two literal row checks stay, because they do not depend on a format string that the test builds itself.

With these pieces, a new test can load one, two, three and four texts and compute the plan for each loaded slot, ten combinations in all. After each computation it checks that `settings.planLanguage` still holds the chosen slot. This covers the upper boundary too: slot 3 with four texts loaded is valid and must not be reset to 0. No message is expected from any of these computations.

For the language change I mark the plan before asking for the language it already has. Setting the position of day 8 to 0 works well, because the first record's text starts at `HEADER_HQLINE`, which is 5, so no line can start at 0. Under the present test, a recomputation hidden behind `ChangePlanLanguage(0)` goes unseen. Under the new one, day 8 would get a real position and the expected 0 would fail. The change to language 1 must then replace the false position, which the full comparison checks, and a change back to 0 must return 1 and restore the first language's marks.

The out-of-range test currently tries the value 3 with one text loaded. That leaves out the value right after the last slot and any negative value. I try `count`, `count + 2` and -1 for one to four texts. With one text these are 1, 3 and -1, so today's case is still among them, and with four texts they are 4, 6 and -1. With several languages loaded, a value wrongly clamped to the last slot instead of 0 also becomes visible, through `settings.planLanguage` and through the marks. The marks are cleared before each computation, so a result left over from the previous value cannot satisfy the comparison.

The short-text test sets a chapter and a verse for day 5 and sees them again in the row. The other twenty-nine marks go unchecked, so a computation that made a few marks and then returned 0 could pass. Because `SetUp` clears the marks and the test sets no length, each length must still be 0 after the call. That is one loop, and it needs no second text.

All of this stays in the tests, and the rules it pins down are the ones the plan's declarations already state: a language that is not loaded is reset to 0, an unchanged choice changes nothing, and a text that is too short makes no marks. The threshold rule itself is taken over unchanged, including the strict comparison, so a line that ends exactly at the threshold still does not count as the start of that day.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,61 @@
     loadedSlots[s].fileSize = 7000 + s;
   }
   ASSERT_EQ(LOAD_OK, BuildLoadedText(bodies.data(), static_cast<int>(bodies.size())));
+}
+
+// One to four files, tagged a to d, long enough that a step of the plan spans several lines of
+// every language and no two days share a line.
+std::vector<std::string> LongFiles(int count) {
+  const char* const tags[MAX_SLOTS] = {"a", "b", "c", "d"};
+  std::vector<std::string> files;
+  for (int s = 0; s < count; ++s) files.push_back(File(tags[s], 4, 90));
+  return files;
+}
+
+// Walks the records from chapter 1's first one, stepping to offset + length + 1 + HEADER_HQLINE,
+// until a non-empty line of slot ends beyond the threshold; false when none does.
+bool FindLineBeyond(int slot, uint32_t threshold, TextRecord* r) {
+  uint32_t at = chapterStart[1][0];
+  while (ReadRecord(at, r)) {
+    if (r->slot == static_cast<unsigned>(slot) && r->length > 0 &&
+        r->offset + r->length > threshold)
+      return true;
+    at = r->offset + r->length + 1 + HEADER_HQLINE;
+  }
+  return false;
+}
+
+// Checks every day mark and its row for the language of slot. Day k is the first line of that
+// language from chapter 1 on that reaches (k - 1) x (L / 31): with L = 3100 the step is 100 and
+// day 3's threshold is 200.
+void ExpectPlanFollows(int slot) {
+  EXPECT_EQ(chapterStart[1][slot], dayMarks[0].position);
+  const uint32_t step = loadedTextLength / 31;
+  for (int k = 1; k <= PLAN_DAYS; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", day " + std::to_string(k));
+    TextRecord r{};
+    ASSERT_TRUE(FindLineBeyond(slot, (k - 1) * step, &r));
+    const CaseRecord& mark = dayMarks[k - 1];
+    EXPECT_EQ(r.offset, mark.position);
+    EXPECT_EQ(r.length, mark.length);
+    EXPECT_EQ(0u, mark.lineOffset);
+    EXPECT_EQ(r.line, mark.lineId);
+    EXPECT_EQ(40 + slot, mark.translation);
+    EXPECT_EQ(7000u + slot, mark.fileSize);
+    if (r.kind == KIND_VERSE) {
+      EXPECT_EQ(r.verse, mark.verse);
+    }
+    EXPECT_EQ(r.chapter, mark.chapter);
+    if (k > 1) {
+      EXPECT_LT(dayMarks[k - 2].position, mark.position);
+    }
+    char expected[96];
+    std::snprintf(expected, sizeof expected, "Day %02d:      Chapter: %03d      Ajet: %03d", k,
+                  mark.chapter, mark.verse);
+    char row[64];
+    FormatDayRow(k - 1, row, sizeof row);
+    EXPECT_STREQ(expected, row);
+  }
 }
 
 class Plan : public ::testing::Test {
@@ -100,31 +156,7 @@
   FormatDayRow(0, row, sizeof row);
   EXPECT_STREQ("Day 01:      Chapter: 001      Ajet: 000", row);
 
-  // Day k: the first line of the plan language from chapter 1 on that
-  // reaches (k - 1) x (L / 31).
-  const uint32_t step = loadedTextLength / 31;
-  for (int k = 1; k <= PLAN_DAYS; ++k) {
-    SCOPED_TRACE(k);
-    const uint32_t threshold = (k - 1) * step;
-    TextRecord r{};
-    uint32_t at = chapterStart[1][0];
-    // Walks records from chapter 1's first one, stepping to offset + length + 1 + HEADER_HQLINE,
-    // until a non-empty line of slot 1 ends beyond the threshold. With L = 3100 the step is 100
-    // and day 3's threshold is 200.
-    while (ReadRecord(at, &r) && !(r.slot == 1 && r.length > 0 && r.offset + r.length > threshold))
-      at = r.offset + r.length + 1 + HEADER_HQLINE;
-    const CaseRecord& mark = dayMarks[k - 1];
-    EXPECT_EQ(r.offset, mark.position);
-    EXPECT_EQ(r.length, mark.length);
-    EXPECT_EQ(0u, mark.lineOffset);
-    EXPECT_EQ(r.line, mark.lineId);
-    EXPECT_EQ(41, mark.translation);
-    EXPECT_EQ(7001u, mark.fileSize);
-    if (r.kind == KIND_VERSE) {
-      EXPECT_EQ(r.verse, mark.verse);
-    }
-    EXPECT_EQ(r.chapter, mark.chapter);
-  }
+  ExpectPlanFollows(1);
   FormatDayRow(29, row, sizeof row);
   // Only the first 38 characters are compared; the verse digits depend on where the threshold
   // falls.
@@ -132,17 +164,40 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// With one to four texts loaded, each of them can be the plan language and gets marks in its own
+// lines.
+TEST_F(Plan, EveryLoadedLanguageGetsItsOwnMarks) {
+  for (int count = 1; count <= MAX_SLOTS; ++count) {
+    SCOPED_TRACE(count);
+    Load(LongFiles(count));
+    for (int slot = 0; slot < count; ++slot) {
+      settings.planLanguage = slot;
+      EXPECT_EQ(PLAN_DAYS, ComputeDayMarks());
+      EXPECT_EQ(slot, settings.planLanguage);
+      ExpectPlanFollows(slot);
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 // ChangePlanLanguage returns 0 when the language is already current and 1 when it changes and
 // recomputes, moving the marks from translation 40 to 41.
 TEST_F(Plan, ChangingTheLanguageRecomputesOnlyOnAChange) {
-  Load({File("a", 2, 30), File("b", 2, 30)});
+  Load(LongFiles(2));
   ComputeDayMarks();
   EXPECT_EQ(40, dayMarks[0].translation);
+  // No line starts at position 0, so this stays only as long as nothing is recomputed.
+  dayMarks[7].position = 0;
   EXPECT_EQ(0, ChangePlanLanguage(0));
+  EXPECT_EQ(0, settings.planLanguage);
+  EXPECT_EQ(0u, dayMarks[7].position);
   EXPECT_EQ(1, ChangePlanLanguage(1));
   EXPECT_EQ(1, settings.planLanguage);
   EXPECT_EQ(chapterStart[1][1], dayMarks[0].position);
   for (const CaseRecord& m : dayMarks) EXPECT_EQ(41, m.translation);
+  ExpectPlanFollows(1);
+  EXPECT_EQ(1, ChangePlanLanguage(0));
+  ExpectPlanFollows(0);
 }
 
 // A text under 260 bytes yields 0 marks and leaves the old ones, so the preset chapter 9 and verse
@@ -153,18 +208,27 @@
   dayMarks[4].chapter = 9;
   dayMarks[4].verse = 8;
   EXPECT_EQ(0, ComputeDayMarks());
+  // SetUp cleared the marks, so a mark made here would show by its length.
+  for (const CaseRecord& m : dayMarks) EXPECT_EQ(0u, m.length);
   char row[64];
   FormatDayRow(4, row, sizeof row);
   EXPECT_STREQ("Day 05:      Chapter: 009      Ajet: 008", row);
 }
 
-// With one text loaded, plan language 3 is reset to 0 and the marks follow slot 0.
+// A plan language just past the loaded slots, further past them or below 0 is reset to 0, and the
+// marks follow slot 0.
 TEST_F(Plan, PlanLanguageOutOfRangeBecomesTheFirst) {
-  Load({File("a", 2, 30)});
-  settings.planLanguage = 3;
-  EXPECT_EQ(PLAN_DAYS, ComputeDayMarks());
-  EXPECT_EQ(0, settings.planLanguage);
-  EXPECT_EQ(chapterStart[1][0], dayMarks[0].position);
+  for (int count = 1; count <= MAX_SLOTS; ++count) {
+    Load(LongFiles(count));
+    for (int language : {count, count + 2, -1}) {
+      SCOPED_TRACE(language);
+      for (CaseRecord& m : dayMarks) m = CaseRecord{};
+      settings.planLanguage = language;
+      EXPECT_EQ(PLAN_DAYS, ComputeDayMarks());
+      EXPECT_EQ(0, settings.planLanguage);
+      ExpectPlanFollows(0);
+    }
+  }
 }
 
 // Opening day 30 stores the day and shown chapter, calls showMatch and then selectRow, and the
